A repeated `zarn init`, or one where a file occupies the workspace root, should fail fast, without spending time on a connection to the git server. The init tests run these cases only with a server that answers, so a clone that connected first and then failed with the same text would go unnoticed. Have the tests also require the same results when the server cannot be reached.

The cost that matters when `init` is run over an existing workspace is the network. A clone that cannot succeed locally should be rejected before any connection is opened. There is nothing in the tests themselves worth speeding up, because their time goes into the processes they start. The useful step is therefore to pin down this cheap path so that it cannot become slow unnoticed. This does not make zarn faster; it protects a property that the program should already have.

At present the repeated runs use the arguments `init` and `init extra words` and compare output, unstamped errors and status. They run only once each, under a client configuration that leads to a working server. Suppose a clone contacted that server first and only then rejected its destination, with the same text. `again.out`, `again.err` and `again.status` would all match, and the wasted connection would not show. The case with a regular file at `root` has the same blind spot: it checks one result `r` and the file's content, and neither says whether the server was contacted.

I could measure elapsed time, but a threshold on a local server would be fragile and would say little about a distant one. `ClosedPort` gives a clear answer instead: it holds a port on 127.0.0.1 that refuses connections for as long as the object lives. `writeClientConfig` can point the same home directory at that port and keep the suite's certificate, so the port is the only client setting that differs. A clone that tries to connect then fails with a connection error, and the existing comparisons of `out` and `err` catch it.

For the repeated runs I loop over `server().port()` and `closed.port()`, with both argument lists inside, which makes four runs instead of two. With `init` and the server's port, the expected status is 0 and each clone is logged with exit status 128, as now. With `init` and the closed port, the expectations are exactly the same strings. A connection attempt would change the git message in `out`, so the test would fail there. A `SCOPED_TRACE` names the port in use, since otherwise a failure would not say which of the two configurations caused it.

For the occupied root, I keep the run against the working server and follow it with a second one against a closed port, reusing `out` and `err`. The file must still read `not a directory` after that run, so I repeat that check too. Both cases rely on git validating the destination before it opens its transport, which is how `git clone` orders its work. Neither case needs the working configuration again afterwards, so there is nothing to restore. The price is three more short runs of zarn, which is probably small beside starting the server and making the real clones.

@@ -58,12 +58,19 @@
         err += "<stamp> Failed to run `" + cloneCommand(git, home.path(), repo) +
                "` with err exit status 128\n" + note;
     }
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"init"}, {"init", "extra", "words"}}) {
-        Result again = run({.args = args, .home = home.path()});
-        EXPECT_EQ(again.out, out);
-        EXPECT_EQ(unstamped(again.err), err);
-        EXPECT_EQ(again.status, 0);
+    // git rejects the destination before it connects, so a repeated init costs no network
+    // time: a port that refuses connections gives the same results as the live server.
+    ClosedPort closed;
+    for (int port : {server().port(), closed.port()}) {
+        SCOPED_TRACE(port == closed.port() ? "closed port" : "live server");
+        writeClientConfig(home.path(), port, server().certificate());
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"init"}, {"init", "extra", "words"}}) {
+            Result again = run({.args = args, .home = home.path()});
+            EXPECT_EQ(again.out, out);
+            EXPECT_EQ(unstamped(again.err), err);
+            EXPECT_EQ(again.status, 0);
+        }
     }
 }
 
@@ -91,6 +98,15 @@
     EXPECT_EQ(unstamped(r.err), err);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readFile(root), "not a directory\n");
+
+    // These clones fail before git connects too, so a closed port changes nothing.
+    ClosedPort closed;
+    writeClientConfig(home.path(), closed.port(), server().certificate());
+    r = run({.args = {"init"}, .home = home.path()});
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(unstamped(r.err), err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(readFile(root), "not a directory\n");
 }
 
 // PATH is an empty directory, so git cannot be found; each clone fails at exec time, yet the
